The front end's world display tests fail badly just when their messages are needed. If the screen stack is unexpectedly empty, the first test builds a string from a null top screen, so the run breaks instead of reporting a failed check. The second test stops at its first bad mode and leaves the manager running for whatever follows. Please make an empty stack an ordinary failure, let both modes be checked and the manager shut down, and have the screen and overlay checks say what the manager holds. A missing manager should fail clearly. Keep every existing expectation.

The first test checks the top screen by wrapping `fe->GetTopScreen()` in a `std::string` and comparing that with a literal. `GetTopScreen` is documented to return null when no screen is open, and constructing a `std::string` from a null pointer is undefined behaviour. So the one failure these lines most need to describe, a screen that has gone missing, is the one they cannot report. Depending on the standard library the test throws or crashes, and in either case the comparison never produces its message.

Take the check after `hud.CloseVizoScreen()`, which expects "WorldHud" on top. Suppose a regression makes that close remove both screens. With the present line, the string constructor receives null and the test breaks there, before the screen count is compared with 1. With `EXPECT_STREQ`, googletest compares the C strings itself, treats null as different from any non-null string and prints it as NULL. The check fails in the normal way, and the count check after it still runs and reports 0 against 1.

The second test already knows about the null case and puts `ASSERT_NE` in front of the string comparison. That avoids the bad read, but a fatal assertion returns from the test body. If the world's close removes "MainMenu" in `kModeLoading`, the loop never reaches `kModeFrontEnd`, and `FEManager::Shutdown()` at the end of the test is skipped. `Init` creates the manager only once, so a later test in the same process would probably start with this test's manager and its leftover screens, and could fail for a reason that has nothing to do with it.

`EXPECT_STREQ` fits here as well. Comparing with the non-null literal "MainMenu" already implies that the pointer is not null, so a single check covers both of the present ones and nothing is loosened. Because it is not fatal, the loop goes on to the second mode and the test reaches `Shutdown`. I considered a fixture that shuts the manager down in its destructor, but that would restructure both tests to clean up after an assertion that does not need to be fatal.

The messages are the other half of the problem. In the loop a failure carries only the mode number, so a reader sees 4 and has to look up what it stands for. Elsewhere a wrong count shows two integers and no screen name. I want one short description of the manager's record: its mode, the number of screens, the top screen and the overlay. A small helper, `Shown`, can build it from the public getters. It has to handle the null top screen itself, otherwise the message would bring back the fault I am removing, so it writes "(none)" in that case. `GetOverlay` returns the manager's own character array and is empty when there is no overlay, so it can be read directly, and the overlay checks can keep their `std::string` form.

For the loop, the message also names the mode that was requested. If "MainMenu" is wrongly closed after `SetState(4)`, the present output ends in a bare 4 and the test stops. The new output begins with "after SetState(4): mode 4, 0 screens, top (none)", and the loop then tries mode 1. Printing the requested and the reported mode separately matters, because if `SetState` itself fails to take effect the two numbers differ and the message points straight at it.

Both tests also dereference `fe` without checking that `Init` produced a manager. `GetInstance` returns null while none exists, so an `ASSERT_NE` right after it is the correct place for a fatal check: every later step needs the manager, and when there is none, nothing has to be shut down. I put it in both tests, so that each one explains itself when it is run alone.

A few remaining checks are bare and gain a short phrase in the style this test already uses, such as "opened, not yet ready". These are the ready report, the wait that clears the loaded flag, and the three checks after `Shutdown`. The check that compares the two display addresses benefits most, since its failure otherwise prints only two pointers, and the new text says that the front end's display should have been taken back.

None of this changes what passes. The same calls run in the same order with the same expected values, and the streamed descriptions are evaluated only when a check fails. The behaviour to confirm is on the failing side: temporarily expecting a screen after the stack has been emptied should give a readable failure with NULL and "(none)" in it, and the test should still run through to `Shutdown`.

@@ -14,23 +14,35 @@
 
 namespace {
 
+// What the manager holds, for the message of a failed check. The top screen is
+// null when the stack is empty; the text then says so.
+std::string Shown(const FEManager* fe) {
+  const char* top = fe->GetTopScreen();
+  std::string text = "mode " + std::to_string(fe->GetState());
+  text += ", " + std::to_string(fe->GetNumScreens()) + " screens";
+  text += std::string(", top ") + (top != nullptr ? top : "(none)");
+  text += std::string(", overlay \"") + fe->GetOverlay() + "\"";
+  return text;
+}
+
 TEST(FEWorldHud, TheWorldsDisplayIsTheFrontEndsWhileItRuns) {
   FEManager::Init();
   FEManager* fe = FEManager::GetInstance();
+  ASSERT_NE(fe, nullptr) << "Init made no manager";
   WorldHud& hud = WorldHud::Get();
   hud.OpenVizoScreen("WorldHud");
   EXPECT_FALSE(hud.IsWorldHudLoaded()) << "opened, not yet ready";
   fe->SetWorldHudLoaded();
-  EXPECT_TRUE(hud.IsWorldHudLoaded());
+  EXPECT_TRUE(hud.IsWorldHudLoaded()) << "opened and reported ready";
   hud.OpenVizoScreen("PostGame");
-  EXPECT_EQ(std::string(fe->GetTopScreen()), "PostGame");
+  EXPECT_STREQ(fe->GetTopScreen(), "PostGame") << Shown(fe);
   hud.CloseVizoScreen();
-  EXPECT_EQ(std::string(fe->GetTopScreen()), "WorldHud");
-  EXPECT_EQ(fe->GetNumScreens(), 1);
+  EXPECT_STREQ(fe->GetTopScreen(), "WorldHud") << Shown(fe);
+  EXPECT_EQ(fe->GetNumScreens(), 1) << Shown(fe);
   hud.OpenVizoOverlay("Conversation");
-  EXPECT_EQ(std::string(fe->GetOverlay()), "Conversation");
+  EXPECT_EQ(std::string(fe->GetOverlay()), "Conversation") << Shown(fe);
   hud.CloseVizoOverlay();
-  EXPECT_EQ(std::string(fe->GetOverlay()), "");
+  EXPECT_EQ(std::string(fe->GetOverlay()), "") << Shown(fe);
 
   fe->mKeepUIDrawn = fe->mKeepUIUpdated = false;
   hud.KeepInterfaceRunning();
@@ -40,9 +52,9 @@
   EXPECT_TRUE(hud.IsWorldHudLoaded()) << "a screen closed over it leaves it ready";
   hud.OpenVizoScreen("WorldHud");
   EXPECT_TRUE(hud.IsWorldHudLoaded()) << "asked for again on top: it stays as it is";
-  EXPECT_EQ(fe->GetNumScreens(), 2);
+  EXPECT_EQ(fe->GetNumScreens(), 2) << Shown(fe);
   fe->WaitForWorldHud();
-  EXPECT_FALSE(hud.IsWorldHudLoaded());
+  EXPECT_FALSE(hud.IsWorldHudLoaded()) << "waiting again, no new ready report";
 
   EXPECT_EQ(hud.GetStringTable(), fe->mStringTable) << "the manager's own, of its first language";
   Locale strings(nullptr, 0, nullptr, 0, false);
@@ -52,9 +64,9 @@
 
   FEManager::Shutdown();
   WorldHud& after = WorldHud::Get();
-  EXPECT_NE(&after, &hud);
-  EXPECT_FALSE(after.IsWorldHudLoaded());
-  EXPECT_EQ(after.GetStringTable(), nullptr);
+  EXPECT_NE(&after, &hud) << "Shutdown takes the front end's display back";
+  EXPECT_FALSE(after.IsWorldHudLoaded()) << "no display counts as loaded after Shutdown";
+  EXPECT_EQ(after.GetStringTable(), nullptr) << "no string table is there after Shutdown";
 }
 
 // Back from the world (modes 4 and then 1) the front end's own screen is on
@@ -62,6 +74,7 @@
 TEST(FEWorldHud, LeavingTheWorldKeepsTheFrontEndsScreen) {
   FEManager::Init();
   FEManager* fe = FEManager::GetInstance();
+  ASSERT_NE(fe, nullptr) << "Init made no manager";
   WorldHud& hud = WorldHud::Get();
   fe->SetState(FEManager::kModeWorld);
   hud.OpenVizoScreen("WorldHud");
@@ -70,12 +83,14 @@
     fe->ClearScreenStack();
     fe->OpenVizoScreen("MainMenu");
     hud.CloseVizoScreen();
-    ASSERT_NE(fe->GetTopScreen(), nullptr) << mode;
-    EXPECT_EQ(std::string(fe->GetTopScreen()), "MainMenu") << mode;
+    // Not fatal: the other mode is still checked and the manager shut down.
+    EXPECT_STREQ(fe->GetTopScreen(), "MainMenu")
+        << "after SetState(" << mode << "): " << Shown(fe);
   }
   fe->SetState(FEManager::kModeWorld);
   hud.CloseVizoScreen();
-  EXPECT_EQ(fe->GetNumScreens(), 0) << "in the world it closes what is on top";
+  EXPECT_EQ(fe->GetNumScreens(), 0)
+      << "in the world it closes what is on top: " << Shown(fe);
   FEManager::Shutdown();
 }
 
